The recording driver should log what the engine really does with a handler table. Today the slot in each logged message is derived from the status byte, so a message sent through the wrong table entry looks correct and every comparison passes. The log should hold the entry that was called. A mismatch in slot alone should be readable in the printed text, with both handlers named. System exclusive data should also be logged whole at any length: the 8-bit count limits it to 255 bytes today, although the handler contract sets no such limit.

The recording driver exists so that tests can see what the engine dispatches. A dispatch has two parts: the bytes handed over, and the table entry they are handed to. The present code observes only the first. All eight entries of recording_driver hold the same function, record(), and that function has no means of knowing through which entry it was reached.

It fills the slot field anyway, by computing (status >> 4) & 7 from the status byte. That is the very formula message() uses to build the expected value. Received::operator== does compare slot, but both sides come from the same calculation on the same status, so the comparison of slot can never fail on its own. The comment in record() admits as much. The field looks like a check and isn't one.

A concrete case shows the gap. Suppose the dispatcher had a wrong index and sent 0x90 with data 3C 40 through entry 3 instead of entry 1. Today record() logs slot 1, status 0x90 and data 3C 40, which equals message(0x90, {0x3C, 0x40}), and the test passes. A real driver would have treated that note as a control change. With a separate function in each entry the log holds slot 3, the expected message still holds slot 1, and the comparison fails.

The function pointer type in the driver record takes only a status and a data position, so the slot can't be passed as an argument. A template parameter is the natural way to supply it: record<slot_note_on> and record<slot_control_change> are distinct functions with distinct addresses, and each knows its slot at compile time. The body stays in one place. Eight handwritten wrappers would do the same work with more text and more chances to copy a number wrongly.

I fill the table through loaded_output_driver and DriverHandlers, which output_driver.h provides for this purpose. Designated initialisers put each handler's field name beside its slot enumerator, so a misplaced instance is easy to notice. That matters more now than before: when all entries were identical their order was irrelevant, whereas now a swapped pair would produce false failures. The helper sets master_volume to 127 and transpose to 0, the same two values the present initialiser writes. It is constexpr and its arguments are function addresses, so the record can still be initialised before any dynamic initialisation runs.

message() keeps deriving its slot from the status. That is right for an expectation, because the contract defines the message class that way, and callers pass only a status and data. The two sides of the comparison now have independent sources: the status for the expected slot and the called entry for the logged one. I put the formula into slot_for() because describe() needs it too.

Once slot mismatches can occur, the failure text has to show them. describe() prints status, data and step, but not slot. In the example above, the expected and received messages would both read "90 3C 40 @0; ", and a developer would face a failure between two identical texts. PrintTo goes through describe(), so GoogleTest's own output would have the same problem.

So describe() adds a bracketed remark when the slot differs from the one the status belongs in. The misrouted note then prints as "90 3C 40 [called control_change, not note_on] @0; ", while the expected one stays "90 3C 40 @0; ". Printing the slot for every message would also work, but it would clutter long logs with something that is nearly always redundant. With the conditional form, correctly routed messages print exactly the text they print today.

The names come from a switch over the HandlerSlot enumerators and match the field names in DriverHandlers, so the text leads straight to the handler concerned. Received is a plain aggregate, and a test may build one by hand with any slot value, so the switch needs an answer for numbers above 7; it returns "no such slot". These names are appended to the string directly and never pass through the 16-byte buffer. The longest formatted piece is therefore still the step, and I only reword the buffer's comment to say that it concerns formatted pieces.

The other place where the log can differ from what was handed over is system exclusive data. data_length() counts in a uint8_t. If 255 bytes below 0x80 come before F7, the loop stops with n at 255, and the cast of n + 1 turns 256 into 0. The log then shows F0 with no data, and the returned position is the start of the data instead of its end. With 256 or more such bytes, n wraps to 0 and the loop scans the same bytes again without an exit. The contract for handlers says only that an end byte lies in bounds; it sets no length limit.

Widening the counter would fix that, but system_message_end() already gives the position after a system message, for 0xF0 and for the other system statuses. Working with an end position rather than a length also suits record(), which needs that position both for the vector's range and for its return value. So data_end() calls system_message_end() for 0xF0 and above and adds channel_data_length() below that. For the 255-byte run followed by F7, the log now gets all 256 bytes and the handler returns data + 256. For a short message such as 7E 01 F7 the result is 3 bytes and data + 3, under the old calculation and the new one alike.

One decision needs stating: what a misrouted message should consume. A real driver's handler would take the byte count of its own class, so a program change sent to a two-byte handler would lose its place in the song. I keep measuring by the status byte. The log then shows one clear slot mismatch and the following messages stay readable, whereas copying the misreading would bury the cause under a string of nonsense. For the same reason record() doesn't assert on a mismatch; the comparison in the test reports it with its own context.

The order inside the handler matters, because on_message may fire a tick that dispatches more messages. The message is still logged before the hook runs, and the end position is a local value, so nested calls can't disturb it. The success flag is still computed from failing_statuses after the hook. Existing expectations should keep passing as long as the engine picks its entry by message class, as the contract requires; if one fails, it has probably found a real dispatch error.

A test should call an entry directly with a status of another class, for instance handlers[3] with 0x90, and check that the logged slot is 3, that the message differs from message(0x90, ...), and that describe() names both control_change and note_on. One pass over all eight entries with fitting statuses would guard the table itself. For system exclusive data, the lengths to pin down are 255, 256 and 257 bytes including F7, each checked for the logged size and the returned position, since 255 is the last length the old count handled correctly.

@@ -1,7 +1,9 @@
 /*
  * Logs each message the engine dispatches and assembles song images in memory for tests to play.
- * One function, record(), fills all eight handler slots; it measures the data, logs it with the
- * current step_number, runs the hook, then returns the position after the data and a success flag.
+ * The template record() gives each of the eight handler slots a function of its own, so the log
+ * holds the slot the engine really called. Each one finds the end of the data, logs the data with
+ * the current step_number, runs the hook, then returns that end and a success flag. describe()
+ * names the handler called where it isn't the one the status byte belongs to.
  * The log, step counter and hooks are globals, so they carry over between songs until
  * reset_recording_driver() clears them.
  */
@@ -21,34 +23,46 @@
 
 namespace {
 
-// System exclusive data is counted through its first byte of 0x80 or more: 7E 01 F7 gives 3. That
-// byte must come within the first 255, as the count is 8 bits wide.
-uint8_t data_length(uint8_t status, const uint8_t* data) {
-  if (status < 0xF0) return channel_data_length(status);
-  if (status != 0xF0) return system_data_length(status);
-  uint8_t n = 0;
-  while (data[n] < 0x80) ++n;
-  return static_cast<uint8_t>(n + 1);
+// The slot a message belongs in by its status: 0x90 gives 1 and 0xF0 gives 7.
+uint8_t slot_for(uint8_t status) { return static_cast<uint8_t>((status >> 4) & 7); }
+
+// The position after the message's data. System exclusive data runs through its first byte of 0x80
+// or more, however far away that is: 7E 01 F7 gives data + 3. The status alone decides, even in a
+// handler of another class, so the messages after a misrouted one are still read correctly.
+const uint8_t* data_end(uint8_t status, const uint8_t* data) {
+  if (status < 0xF0) return data + channel_data_length(status);
+  return system_message_end(status, data);
 }
 
+// Slot is the table entry this instance stands in. It is logged as it is, whatever the status, so
+// a message sent through the wrong entry differs from the one message() builds.
+template <HandlerSlot Slot>
 HandlerResult record(uint8_t status, const uint8_t* data) {
-  uint8_t length = data_length(status, data);
-  // The slot is worked out from the status, 0x90 giving 1 and 0xF0 giving 7, so it doesn't show
-  // which table entry was called.
-  received.push_back(Received{static_cast<uint8_t>((status >> 4) & 7), status,
-                              std::vector<uint8_t>(data, data + length), step_number});
+  const uint8_t* end = data_end(status, data);
+  received.push_back(Received{Slot, status, std::vector<uint8_t>(data, end), step_number});
   if (on_message) on_message();
   bool ok = std::find(failing_statuses.begin(), failing_statuses.end(), status) == failing_statuses.end();
   // A failing status is still logged, and its returned position still lies past the data.
-  return HandlerResult{data + length, ok};
+  return HandlerResult{end, ok};
 }
 
 }  // namespace
 
-OutputDriver recording_driver = {{record, record, record, record, record, record, record, record}, 127, 0};
+// Each entry must hold the instance of its own slot, or correct dispatches would be logged as wrong.
+OutputDriver recording_driver = loaded_output_driver({
+    .note_off = record<slot_note_off>,
+    .note_on = record<slot_note_on>,
+    .key_pressure = record<slot_key_pressure>,
+    .control_change = record<slot_control_change>,
+    .program_change = record<slot_program_change>,
+    .channel_pressure = record<slot_channel_pressure>,
+    .pitch_bend = record<slot_pitch_bend>,
+    .system_message = record<slot_system_message>,
+});
 
 Received message(uint8_t status, std::vector<uint8_t> data) {
-  return Received{static_cast<uint8_t>((status >> 4) & 7), status, std::move(data), 0};
+  // The expected slot comes from the status, the logged one from the handler that was called.
+  return Received{slot_for(status), status, std::move(data), 0};
 }
 
 std::vector<Received> messages() { return received; }
@@ -56,9 +70,35 @@
 // GoogleTest finds this overload by its name and uses it to print mismatches.
 void PrintTo(const Received& r, std::ostream* out) { *out << describe({r}); }
 
+namespace {
+// The handler's name as DriverHandlers has it. A Received built by hand may hold any number.
+const char* slot_name(uint8_t slot) {
+  switch (slot) {
+    case slot_note_off:
+      return "note_off";
+    case slot_note_on:
+      return "note_on";
+    case slot_key_pressure:
+      return "key_pressure";
+    case slot_control_change:
+      return "control_change";
+    case slot_program_change:
+      return "program_change";
+    case slot_channel_pressure:
+      return "channel_pressure";
+    case slot_pitch_bend:
+      return "pitch_bend";
+    case slot_system_message:
+      return "system_message";
+    default:
+      return "no such slot";
+  }
+}
+}  // namespace
+
 std::string describe(const std::vector<Received>& list) {
   std::string text;
-  // The longest piece, a ten-digit step, takes 15 bytes with its terminator.
+  // The longest formatted piece, a ten-digit step, takes 15 bytes with its terminator.
   char buffer[16];
   for (const Received& r : list) {
     std::snprintf(buffer, sizeof buffer, "%02X", r.status);
@@ -66,6 +106,15 @@
     for (uint8_t b : r.data) {
       std::snprintf(buffer, sizeof buffer, " %02X", b);
       text += buffer;
+    }
+    // Two messages that differ in their slot alone would otherwise print the same text.
+    const uint8_t expected_slot = slot_for(r.status);
+    if (r.slot != expected_slot) {
+      text += " [called ";
+      text += slot_name(r.slot);
+      text += ", not ";
+      text += slot_name(expected_slot);
+      text += "]";
     }
     std::snprintf(buffer, sizeof buffer, " @%u; ", r.step);
     text += buffer;
